The trace gives every bullet an id so that a reader can follow one shot from line to line, but no test checks that this works. If ids changed between frames or two bullets shared one, the tests would still pass. Please cover following the ring pattern's bullets by id across the trace, including frame numbers, ages, and the lines before the volley leaves.

A trace holds one JSON object per frame, and each bullet entry carries an id next to its position and age. The id is the only field that says which entry on one line is the same shot as an entry on the next. In the program each bullet has a serial number that no other bullet of the run has, which exists so that traces can tell bullets apart. The test that starts right below the new one, SameSeedSameTrace, compares two runs with each other. A comparison of that sort probably cannot notice an id that moves from one bullet to another in the middle of a trace, so I want a test that reads the ids as a trace reader would.

The new test runs the ring pattern for 25 frames and walks through all 25 lines in order. For each line it builds a map from id to position, keeps the map of the line before, and looks up every current id there. A bullet that keeps its id is found, and it lies one step of length 2 from its previous position. I could build a player directly and compare serials on the bullets, but that would skip the written file, and the file is what a reader depends on. A map also exposes duplicates cheaply: two entries with the same id leave it smaller than the bullets array.

The timing is the delicate part. The ring leaves on tick 20, so lines 1 to 19 must have an empty bullets array, and from line 21 on there must be 12 bullets. I do not require a count on line 20 itself, because whether a shot is listed on the frame that fires it is a separate question. Any bullet that is listed there must still have age 0. The lookup in the previous line starts at frame 22, the first frame whose predecessor is sure to hold the whole ring.

Two examples show what this pins down. On line 22 every age must be 2, and each id must also occur on line 21, at a distance of 2. On line 25 the age must be 5. If the program handed out fresh ids on every line, previous.count(id) would be 0 on line 22 and the test would stop there. If all 12 entries shared one id, the map would have size 1 against an array of 12, and the size comparison would fail. No check in the new test depends on the actual value of an id, because ids count on from run to run.

The distance check uses a tolerance of 1e-2, since both positions come from printed numbers and their rounding errors can add up. That is still far too small to hide a wrong step. The trace goes to a temporary file with a name of its own, built from the process id, and it is removed at the end. The only other thing needed is the standard map header. The program itself does not change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,44 @@
         // Fired on tick 20 and seen on frame 25.
         EXPECT_EQ(b["age"].GetFloat(), 5);
         EXPECT_EQ(b["speed"].GetFloat(), 2);
+    }
+    std::filesystem::remove(path);
+}
+
+// The id is what ties a bullet's entries together from line to line, so it has to stay with the bullet.
+TEST_F(PatternPlayerTest, TraceFollowsEachBulletByItsId) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("skyjoust_pattern_ids_" + std::to_string(::getpid()) + ".jsonl")).string();
+    PatternOptions options;
+    options.name = "ring";
+    options.frames = 25;
+    options.trace = path;
+    ASSERT_EQ(runPatternCommand(options), 0);
+    const std::vector<std::string> trace = lines(path);
+    ASSERT_EQ(trace.size(), 25u);
+    std::map<unsigned, eng::Vec2> previous;
+    for (int frame = 1; frame <= 25; ++frame) {
+        rapidjson::Document line;
+        line.Parse(trace[frame - 1].c_str());
+        ASSERT_TRUE(line.IsObject()) << frame;
+        EXPECT_EQ(line["frame"].GetInt(), frame);
+        std::map<unsigned, eng::Vec2> current;
+        for (const auto& b : line["bullets"].GetArray()) {
+            current[b["id"].GetUint()] = eng::Vec2{b["x"].GetFloat(), b["y"].GetFloat()};
+            // The whole ring leaves on tick 20.
+            EXPECT_EQ(b["age"].GetFloat(), frame - 20) << frame;
+        }
+        // Two bullets with one id would leave the map smaller than the array.
+        EXPECT_EQ(current.size(), line["bullets"].Size()) << frame;
+        if (frame < 20) EXPECT_TRUE(current.empty()) << frame;
+        if (frame > 20) ASSERT_EQ(current.size(), 12u) << frame;
+        if (frame > 21) {
+            for (const auto& [id, position] : current) {
+                ASSERT_EQ(previous.count(id), 1u) << frame;
+                // One frame at speed 2; both positions are read from text, so their rounding adds up.
+                EXPECT_NEAR(position.distance(previous.at(id)), 2, 1e-2) << frame;
+            }
+        }
+        previous = current;
     }
     std::filesystem::remove(path);
 }
